Full data can only be evaluated against a set that comes with its lane copy. When `packed` is null, the engine computes block addresses from a null pointer and reads through them, although the set's columns in `k.b` hold everything it needs. A caller who wants one row or a few weighted sums over a short list must therefore pack that list first. Kernel values and sums of full data should also work from the columns alone, listed or consecutive, with the same bits as with a lane copy. Values should take no scratch memory, and calls that pass a lane copy should behave as before.

The engine takes the set it evaluates against as a `lane_set`, which holds a lane copy in `packed` and an optional list of column numbers in `columns`. For full data the job receives only `y.packed`, and `blocks` forms every block address as `packed + (k0 + b) * lanes * k.dim`. The column list never reaches the job. If `packed` is null, `kernel_sums` reads through addresses formed from null and the process most likely dies there.

The information needed is already at hand, because `y_t` is column `columns[t]` of `k.b`, or column `t` when there is no list. `column_at` encodes exactly that rule, but it is defined after the job. I move it above `lane_job` and let the job hold the whole `lane_set`, so the rule for finding a column keeps its single definition.

The need is real for short lists. One caller in `svm/kernel_rows.cpp` passes a column list with a null `packed`, probably for sparse data, and another passes a list it has packed into scratch. For full data the engine currently forces the second form. Accepting the first form as well lets a caller decide whether a lane copy is worth keeping, instead of having to build one before it may ask for a single value.

The simplest fix would be to fall back to `pair_kernel` for each pair. It gives the right bits, but it gives up the vector unit, and for sums it walks each column again for every summed example. The opposite choice, packing the whole range up front, needs scratch as large as the copy the caller wanted to avoid. I want something between the two, and values and sums call for different answers.

For values there is one example `x`, so each coordinate of a column is used once and a stored copy is wasted. `sums_from_columns` therefore gathers 32 coordinates of the 16 lanes at a time into a stack array of 512 doubles, which is 4 KB, and adds their terms on the vector unit. The accumulators `acc` carry over from one strip to the next. This keeps `kernel_values_of` free of host allocations, which matters if a caller ever runs it where `mxCalloc` is not allowed.

For sums the same block meets every example without a known row, so gathering it again each time would be wasteful. There each thread packs the group of blocks it is working on with `pack_lanes`, and the existing loop over the examples then reads that copy unchanged. `lane_copy` hides the difference: it returns an address in `set.packed` when the set has a copy, and otherwise packs into the calling thread's part of `own`.

That scratch has to be taken before any thread starts, because host calls must not happen inside `run_pieces`. `run_all` knows the thread count, so it is the right place to take it and give it back. This means `run_all` can no longer be const, and the two jobs lose their const too. I free `own` only when it was taken, so calls with a lane copy still make no allocation call at all.

The scratch size needs care with many coordinates. Sums work on at most four blocks at a time, and `own_blocks` drops to the number of blocks in the range when there are fewer. `threads_for` never returns more threads than pieces, and a piece for sums is four blocks. The scratch therefore stays within the lane copy of the range rounded up to whole pieces, and on long ranges it is normally far smaller.

The bits must not depend on the path. `sums_from_columns` starts from zero and applies the same `dot_term` or `distance_term` in ascending coordinate order, because carrying `acc` across strips only interrupts the loop and never regroups the additions. The resulting sums then pass through the same `kernel_values_lanes` call as before. For sums over examples, `pack_lanes` produces the layout the engine already expects, so nothing after `lane_copy` needs to know where the block came from.

The last block may be partly filled. In `sums_from_columns`, lanes at or beyond `end` point at the block's first column, which is always a valid one, so no column past the range is looked up. Their results are computed, but the `memcpy` into `out` stops at `m`. In the packed case I pass `m` as the example count, and `pack_lanes` fills the remaining lanes with zeros.

Sums whose examples all have a known row need no block of the set. Such a call reads nothing through `packed` even today, so it should not start taking scratch. I pass the `computed` count into the job, and `run_all` takes scratch only when it is positive. In that case `y` stays an array of null pointers that is never read, which also avoids offsetting a null pointer.

As an example, take a linear kernel with `k.dim` 2, where column 0 of `k.a` is (1, 2) and `k.b` has the columns (1, 0), (0, 1), (3, 4) and (2, 2). I ask for values against `{nullptr, cols}` with `cols` = {2, 0}, from 0 to 2. The present lines set `y[0]` to a null address and read from it. The new lines point lane 0 at (3, 4) and lane 1 at (1, 0), add 3 + 8 and 1 + 0, and write 11 and 1 to `out`.

For sums over the same set, let column 1 of `k.a` be (0, 1), with `ex` = {0, 1}, `coef` = {2, -1} and no known rows. Today this fails at the same null address. Now there is one block and one piece, hence one thread, and the scratch is 16 lanes times 2 coordinates, or 32 doubles. The results are 2·11 − 4 = 18 for the first column and 2·1 − 0 = 2 for the second.

The work estimate also changes slightly: gathering or packing reads each column once more, so I count one extra pass when there is no lane copy, and the estimate for calls with one is the same as before. A test should compare both functions bit for bit with and without a lane copy on each vector unit. It should use listed and consecutive columns, a `k.dim` on either side of 32, a partly filled last block, a nonzero start and a mix of known and computed rows.

@@ -7,21 +7,28 @@
 #include "lanes.h"
 
 namespace {
+
+ptrdiff_t column_at(const lane_set& y, ptrdiff_t t) { return y.columns ? y.columns[t] : t; }
 
 // Lane blocks [first_block, lane_blocks(end)) of the set against one example
 // (values: out[t]) or against the summed examples in turn (sums: out[t -
 // first_block * lanes]).  A piece is piece_blocks blocks, taken `group` at a
 // time: as many as the unit keeps in registers for values, four for sums,
-// whose accumulators stay in registers across the examples.
+// whose accumulators stay in registers across the examples.  A set without a
+// lane copy is read from its columns of k.b: for values in passing, for sums
+// through a copy of the blocks at hand.
 struct lane_job {
   kernel_spec k;
-  const double* packed;
+  lane_set set;
   const double* x;            // values: the one example
   const ptrdiff_t* ex;        // sums: the examples, their coefficients and known rows
   const double* coef;         // null for values
   const double* const* known;
-  ptrdiff_t count, first_block, end;
+  ptrdiff_t count, computed;  // the examples, and those without a known row
+  ptrdiff_t first_block, end;
   double* out;
+  double* own = nullptr;      // sums without a lane copy: own_blocks blocks per thread
+  ptrdiff_t own_blocks = 0;
 
   ptrdiff_t piece_blocks() const { return coef ? 4 : 8; }
 
@@ -37,6 +44,48 @@
         std::memcpy(&term, values[b] + u * W, sizeof term);
         acc[b][u] = acc[b][u] + c * term;
       }
+  }
+
+  // The lane copy of y_t0 .. y_(t0 + m - 1), t0 the start of a block: the
+  // set's, or one packed now into the calling thread's part of own.
+  const double* lane_copy(ptrdiff_t t0, ptrdiff_t m) const {
+    if (!own) return set.packed + t0 * k.dim;
+    double* copy = own + thread_index() * own_blocks * lanes * k.dim;
+    if (set.columns)
+      pack_lanes(copy, k.b, k.dim, m, set.columns + t0);
+    else
+      pack_lanes(copy, k.b + t0 * k.dim, k.dim, m);
+    return copy;
+  }
+
+  // The pair sums of x and the block starting at y_t0, read from the columns
+  // in strips of coordinates gathered on the stack.  The sums are carried from
+  // strip to strip, so the terms are added in the order of pair_sums.  Lanes
+  // past the end repeat the block's first column; their sums are not used.
+  template <vector_unit unit, class Term>
+  [[gnu::always_inline]] void sums_from_columns(ptrdiff_t t0, Term term, double (&sum)[lanes]) const {
+    constexpr int W = unit_width<unit>, U = lanes / W;
+    constexpr ptrdiff_t strip = 32;
+    typedef typename unit_vector<W>::type vec;
+    const double* column[lanes];
+    for (ptrdiff_t l = 0; l < lanes; ++l) column[l] = k.b + column_at(set, t0 + l < end ? t0 + l : t0) * k.dim;
+    vec acc[U];
+#pragma GCC unroll 16
+    for (int u = 0; u < U; ++u) acc[u] = vec{};
+    for (ptrdiff_t c0 = 0; c0 < k.dim; c0 += strip) {
+      const ptrdiff_t rows = k.dim - c0 < strip ? k.dim - c0 : strip;
+      double part[strip * lanes];
+      for (ptrdiff_t l = 0; l < lanes; ++l)
+        for (ptrdiff_t c = 0; c < rows; ++c) part[c * lanes + l] = column[l][c0 + c];
+      for (ptrdiff_t c = 0; c < rows; ++c)
+#pragma GCC unroll 16
+        for (int u = 0; u < U; ++u) {
+          vec y;
+          std::memcpy(&y, part + c * lanes + u * W, sizeof y);
+          term(acc[u], y, x[c0 + c]);
+        }
+    }
+    std::memcpy(sum, acc, sizeof sum);
   }
 
   // The summed examples q .. q + R - 1 against the blocks y in one pass over
@@ -60,14 +109,23 @@
 
   template <vector_unit unit, int B>
   [[gnu::always_inline]] void blocks(ptrdiff_t k0) const {
-    const double* y[B];
-    for (int b = 0; b < B; ++b) y[b] = packed + (k0 + b) * lanes * k.dim;
     const ptrdiff_t t0 = k0 * lanes;
     const ptrdiff_t m = end - t0 < B * lanes ? end - t0 : B * lanes;
+    const double* y[B] = {};  // stays null where no lane copy is read
+    if (own || set.packed) {
+      const double* copy = lane_copy(t0, m);
+      for (int b = 0; b < B; ++b) y[b] = copy + b * lanes * k.dim;
+    }
     if (!coef) {
       double sum[B][1][lanes];
-      const double* const x1[1] = {x};
-      kernel_sums<unit>(y, x1, k.dim, sums_distance(k), sum);
+      if (set.packed) {
+        const double* const x1[1] = {x};
+        kernel_sums<unit>(y, x1, k.dim, sums_distance(k), sum);
+      } else if (sums_distance(k)) {
+        for (int b = 0; b < B; ++b) sums_from_columns<unit>(t0 + b * lanes, distance_term{}, sum[b][0]);
+      } else {
+        for (int b = 0; b < B; ++b) sums_from_columns<unit>(t0 + b * lanes, dot_term{}, sum[b][0]);
+      }
       for (int b = 0; b < B; ++b) kernel_values_lanes<unit>(k, sum[b][0]);
       for (int b = 0; b < B; ++b)
         std::memcpy(out + t0 + b * lanes, sum[b][0], (m - b * lanes < lanes ? m - b * lanes : lanes) * sizeof(double));
@@ -111,13 +169,20 @@
       }
   }
 
-  void run_all(double work) const {
-    const ptrdiff_t pieces = (lane_blocks(end) - first_block + piece_blocks() - 1) / piece_blocks();
-    run_pieces(*this, pieces, threads_for(work, pieces));
+  // Computed sums without a lane copy take their scratch here, on the host's
+  // thread; nothing else takes any.
+  void run_all(double work) {
+    const ptrdiff_t all = lane_blocks(end) - first_block;
+    const ptrdiff_t pieces = (all + piece_blocks() - 1) / piece_blocks();
+    const int threads = threads_for(work, pieces);
+    if (coef && computed > 0 && !set.packed) {
+      own_blocks = all < piece_blocks() ? all : piece_blocks();
+      own = take_scratch<double>(static_cast<size_t>(threads) * own_blocks * lanes * k.dim);
+    }
+    run_pieces(*this, pieces, threads);
+    if (own) mxFree(own);
   }
 };
-
-ptrdiff_t column_at(const lane_set& y, ptrdiff_t t) { return y.columns ? y.columns[t] : t; }
 
 // Sparse sums, a y_t at a time over the cores: the values of the summed
 // examples without a known row pair by pair, or through an index of those
@@ -175,8 +240,10 @@
     for (ptrdiff_t t = from; t < to; ++t) out[t] = pair_kernel(k, i, column_at(y, t));
     return;
   }
-  const lane_job job{k, y.packed, k.a + i * k.dim, nullptr, nullptr, nullptr, 1, from / lanes, to, out};
-  job.run_all(static_cast<double>(to - from / lanes * lanes) * (k.dim + 8));
+  // Gathering the columns of a set without a lane copy counts as a second pass.
+  const ptrdiff_t passes = y.packed ? 1 : 2;
+  lane_job job{k, y, k.a + i * k.dim, nullptr, nullptr, nullptr, 1, 1, from / lanes, to, out};
+  job.run_all(static_cast<double>(to - from / lanes * lanes) * (passes * (k.dim + 8)));
 }
 
 void kernel_sums_of(const kernel_spec& k, const ptrdiff_t* ex, const double* coef, const double* const* known, ptrdiff_t count,
@@ -188,6 +255,8 @@
   }
   ptrdiff_t computed = 0;
   for (ptrdiff_t q = 0; q < count; ++q) computed += !(known && known[q]);
-  const lane_job job{k, y.packed, nullptr, ex, coef, known, count, from / lanes, to, out};
-  job.run_all(static_cast<double>(to - from) * (count + computed * (k.dim + 8)));
+  // Packing the blocks of a set without a lane copy counts as one more pass.
+  const ptrdiff_t passes = computed > 0 && !y.packed ? computed + 1 : computed;
+  lane_job job{k, y, nullptr, ex, coef, known, count, computed, from / lanes, to, out};
+  job.run_all(static_cast<double>(to - from) * (count + passes * (k.dim + 8)));
 }
